The sync payload fuzzer merges a decoded tree only as a desktop that already has the "Group" page and last synchronised on 10 January 2020. A desktop that meets a phone for the first time has no such date, and may have no page with the group's name. The fuzzer never tries either situation, though a forged tree can arrive then too. Please have every decoded tree also merged without a last synchronisation, both with the group page present and with it missing. The promises about lost and doubled pages should hold there too, and existing fuzz inputs must keep working.

The entry point decodes the input, returns 0 when decoding fails, and otherwise builds one store and merges the tree into it once. The arguments of that merge are fixed: the group name is always "Group", and the last synchronisation is always midnight UTC on 10 January 2020. After the merge, the harness requires that the result is `group`, that no page is met twice in the flattened tree, and that every page in `before` is still present.

These constants leave two real situations out. `SyncMerge` takes its date as a `std::optional<QDateTime>`, and by its header a missing date makes every desktop page count as changed since the last sync. The header also says that the synchronised page is made and appended to the top of the store when no page has the group name. Whatever the fuzzer does to the bytes, it cannot reach either situation, because neither the date nor the name comes from the input. Both situations belong to a first exchange, which is a natural moment for a damaged tree from an unknown device to arrive.

I want to keep the whole input as the archive. Taking a leading byte to choose the situation would be cheaper per run, but every saved input would then lose its first byte to the selector and stop decoding as it does now. Running each decoded tree through all the situations keeps the inputs' meaning and also means that one interesting tree is tried everywhere. The price is three stores and three merges for each accepted input instead of one. Rejected inputs cost the same as before, since decoding happens once and still comes first.

The code from the seed pages down to the final checks therefore becomes a function, `checkMerge`, which takes the tree, the group name and the optional date. Each call builds its own `MemoTree`, so a merge never sees what an earlier one has moved or renamed. Merging repeatedly into one store would test something else, namely a repeated exchange, and after the first merge the group might carry another title. I leave that out, because the expected result of a second merge would then depend on the tree.

The check on the result has to know whether the group was there beforehand. I compare `group->title()` with `groupName` before the merge, since page values can come from the phone and the title may differ afterwards. When the group exists, the present requirement and its message stay as they are. When it does not, the result must not be null and its parent must be the root, which is what the header's words about appending to the top of the store amount to. I do not require that the page is absent from `before`: how the merge treats a phone root whose ID matches a desktop page still has to be checked, and the loss and duplicate checks cover the harm that matters.

I am also tempted to require that nothing lands in the removed-pages folder when there is no date. That would be wrong as a flat rule, because the seeds include such a folder with an ordinary ID, and a forged tree could probably name that ID and nest other pages under it. The shared checks for lost and doubled pages are the ones that hold for any tree.

Take an archive whose root is an empty dictionary, which should decode because each key is optional. Today it is merged once, with "Group" and 10 January, and the result must be `group`. Afterwards the same merge runs first, then one with "Group" and `std::nullopt`, which must also answer `group`, and then one with "New group" and `std::nullopt`. In that last call `groupExists` is false, so the answer must be a page directly under the root. For bytes that are no archive, `tree.ok()` is false and the function returns 0 before any store is built, now as before.

The three calls are written out rather than looped over a table. A failed check for a lost or doubled page aborts with the same message whichever situation broke, so the line of the calling frame in the backtrace is what tells them apart. It also leaves room for a comment on each situation where it is set up.

The file needs `<optional>` for the new parameter, and its opening comment should say that a first exchange is held to the same promises. The harness is itself the test here, so what it should pin down is exactly these requirements. A useful check by hand is to replay the existing inputs and see that all of them still finish.

@@ -1,6 +1,7 @@
 // The phone's page tree comes over the network from any device that finds
 // the service: a damaged or forged tree must be refused or merged, never a
-// crash, a hang, a lost page or a page in two places.
+// crash, a hang, a lost page or a page in two places. A first exchange,
+// before anything was synchronised, is held to the same promises.
 #include "FuzzSupport.h"
 #include "model/JWMemo.h"
 #include "model/MemoIDAllocator.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -45,15 +47,14 @@
     return memo;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/**
+ * Merges @p tree into a fresh store, under the page titled @p groupName, as
+ * a desktop that last synchronised at @p lastSynchronized (never, without a
+ * date), and checks that the store stays whole. With a name that no seed
+ * page has, the merge has to add the synchronised page itself.
+ */
+void checkMerge(const QVariantMap &tree, const QString &groupName, const std::optional<QDateTime> &lastSynchronized)
 {
-    ensureApplication();
-    const auto tree = SyncPayload::decode(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    if (!tree.ok())
-        return 0;
-
     // The seeds' IDs are 1 to 9: the merge meets pages it knows, protected
     // pages, a removed-pages folder and a page outside the group.
     MemoTree memos;
@@ -69,14 +70,38 @@
     secret->setProtectWithPassword(true);
     const QList<MemoPtr> before = memos.arrayOfMemos(memos.root());
 
-    const MemoPtr merged
-        = SyncMerge(memos, QStringLiteral("Group"), QDateTime(QDate(2020, 1, 10), QTime(0, 0), QTimeZone::utc()))
-              .syncWithDictionary(tree.value());
-    require(merged == group, "a decoded tree was not merged into the group");
+    // Asked before the merge: the phone's tree may bring another title.
+    const bool groupExists = group->title() == groupName;
+    const MemoPtr merged = SyncMerge(memos, groupName, lastSynchronized).syncWithDictionary(tree);
+    if (groupExists) {
+        require(merged == group, "a decoded tree was not merged into the group");
+    } else {
+        require(merged != nullptr, "a decoded tree was not merged into a new group");
+        require(memos.parentOfMemo(merged) == memos.root(), "a new group does not stand at the top of the store");
+    }
     QHash<const JWMemo *, int> seen;
     for (const MemoPtr &memo : memos.arrayOfMemos(memos.root()))
         require(++seen[memo.get()] == 1, "a page stands in two places");
     for (const MemoPtr &memo : before)
         require(seen.contains(memo.get()), "a page was lost");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    ensureApplication();
+    const auto tree = SyncPayload::decode(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    if (!tree.ok())
+        return 0;
+
+    const QString groupName = QStringLiteral("Group");
+    const QDateTime lastSynchronized(QDate(2020, 1, 10), QTime(0, 0), QTimeZone::utc());
+    // A later exchange: the desktop has the group and knows the last merge.
+    checkMerge(tree.value(), groupName, lastSynchronized);
+    // A first exchange with a desktop that has a page of the group's name.
+    checkMerge(tree.value(), groupName, std::nullopt);
+    // A first exchange with a desktop that has no such page yet.
+    checkMerge(tree.value(), QStringLiteral("New group"), std::nullopt);
     return 0;
 }
